The signature tests can reword the text lines of a signature or key file, but they have no way to alter a single byte inside the base64 lines that carry the tag, the key id, the key and the signatures. The decoding tests rely on filler bytes, which cannot show that a value lands in the right field. Please cover both: a genuine file with one byte altered in each of those parts should be refused, with the fixed error text where it is certain, and decoding should be shown to put the right bytes in the key and signature fields.

The tests in this file prepare altered input by taking off the outer base64, editing the text and encoding it again. That works well for the comment lines, because they are plain text. The lines that carry the real content are base64 again, and replace_once can only swap characters in them. One base64 character carries six bits and can straddle two bytes, so swapping a character is an awkward way to say "change the first byte of the key id".

As a result, the cases about the tag and the key id start from decoded objects. ChecksTheAlgorithmTagAndBothSignatures begins by dereferencing decode_public_key and decode_signature. That is a good way to examine verify_signature alone, but it says nothing about the same change arriving in the text of a file, which is the form an install receives.

The decoding tests have a related limit. They use filler of the right length, which is enough to check the layout, as the opening comment says. If the filler is one repeated value, as it probably is, a key id read from offset 3 instead of offset 2 yields the same eight bytes. Genuine signatures would very likely stop verifying after such a mistake, but that failure would appear only in the tests that need the signing tool, and it would not say which field is wrong.

I therefore want two things that serve one purpose, which is to pin which byte of an encoded line belongs to which part. The first is a way to alter one decoded byte of a chosen line in a genuine file. The second is a set of decoding checks on blobs whose bytes identify their own position.

For the first, flip_in_line takes the text, a line number and a byte offset, both counted from 0. It finds the line, decodes it, flips the lowest bit of the byte and puts the encoded line back. The length stays the same, so a refusal comes from the content and not from the layout check. The last line of a file may have no line end; find then returns npos, and both substr and replace clamp the count to the end of the text.

I considered making decoded_text return all the inner bytes as well, but its callers want readable text, and the comment lines are not base64. I also considered more replace_once calls with hand-picked characters. They would depend on the random content of each key and signature, whereas an offset means the same thing in every file.

The lowest bit is a deliberate choice. The tag of a prehashed signature is "ED". Flipping 0x20 in its second byte would give "Ed", which is the legacy tag, so the verifier would take the other path and report a failed verification. Flipping 0x01 gives "DD" at offset 0 and "EE" at offset 1. For the legacy tag the results are "Dd" and "Ee". None of the four is a known tag, so the expected text is kUnexpectedSignatureAlgorithm in both forms.

The signature blob has 74 bytes: the tag at 0 and 1, the key id at 2 to 9 and the signature at 10 to 73. The global signature has its own line with offsets 0 to 63. I take the first and last byte of each part, because an off-by-one in a boundary shows there. A changed key id should give kDifferentSigningKey, and a change in either signature should give kSignatureVerificationFailed. Before altering anything, the test verifies the untouched text, so a later refusal cannot be blamed on a bad starting point.

The key file gets the same treatment with its 42 bytes. A second tag byte with its lowest bit flipped makes an unknown tag, which decoding refuses with kInvalidMinisignEncoding, and a changed key id gives kDifferentSigningKey. For the 32 key bytes I check only that verification is refused. Whether altered key bytes still form a usable key depends on their value, and I do not want the test to depend on how that case is worded.

For the decoding checks, counted_blob fills a vector with consecutive numbers and writes the tag over its start. With a 42-byte blob, key_id must hold 2 to 9 and key must hold 10 to 41. If decoding started the key id one byte late, the field would hold 3 to 10 and the comparison would fail. With a repeated filler value, both readings are equal and nothing fails. The helper part_of cuts the expected array out of the blob, so that EXPECT_EQ compares arrays of the same type and prints both on failure.

In the signature test the signature field must hold 10 to 73. The global signature could be confused with it if both counted from the same start, so I let its blob begin at 100, which gives 100 to 163. The two ranges share no value, and a decoder that filled one field from the other line would be caught at once. The algorithm and the trusted comment are compared in the same test, so every member of MinisignSignature is covered.

I run that signature test with plain and with Windows line ends. AcceptsWindowsLineEnds already requires that a genuine signature text with CRLF verifies, so the fields should be identical in both cases. For the key I keep to plain line ends, and I compare the key id and the key for both accepted tags. I leave the key's own algorithm member out of the comparison, because I would still have to check whether anything relies on it.

The new decoding tests stand beside the ones for malformed input and do not replace their filler. Those tests are about lengths and prefixes, for which filler is the simpler tool. The opening comment needs to mention the byte-level alteration and the counted bytes, since it describes how the file prepares its input. The helpers also need algorithm, cstddef and numeric from the standard library, which I include directly.

No existing check changes, and nothing outside the tests is affected. The fixture tests sign three more times in total, twice for the two signature forms and once for the key. That is a modest cost, because all altered texts for one form derive from a single signature. Failure messages carry the line and offset, or the offset alone for the key id and key bytes of the key file, so a broken case there points directly at the part of the file concerned.

@@ -3,13 +3,19 @@
  * signatures and refuses altered ones with fixed error texts. Tests of the fixture run the whole
  * path: a key and a package are made, the package is signed, then key and signature are decoded
  * and verified against the bytes in memory. To alter one line, they take off the outer base64,
- * edit the text and encode it again. The decoding tests need no signing tool, since filler bytes
- * of the right length are enough for layout checks. The last test compares the version inside a
- * trusted comment with the version offered for install.
+ * edit the text and encode it again; to alter one byte of a key or signature, they take off the
+ * inner base64 of its line as well. The decoding tests need no signing tool, since filler bytes
+ * of the right length are enough for layout checks, and counted bytes show which of them land in
+ * which field. The last test compares the version inside a trusted comment with the version
+ * offered for install.
  */
 #include "update/signature.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "base/base64.h"
 #include "fakes/minisign_tool.h"
@@ -42,6 +48,37 @@
     auto at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
+}
+
+// Flips the lowest bit of one byte inside a line that is itself base64, and encodes that line
+// again. Lines and bytes count from 0, and the text must have that many lines. value() throws if
+// the line is not base64, at() if the offset lies past its end.
+std::string flip_in_line(std::string text, std::size_t line, std::size_t at) {
+    std::size_t begin = 0;
+    for (; line > 0; --line) begin = text.find('\n', begin) + 1;
+    // Without a line end on the last line, the count runs past the text and is cut off there.
+    const std::size_t count = text.find('\n', begin) - begin;
+    auto bytes = base64_decode(std::string_view(text).substr(begin, count)).value();
+    bytes.at(at) ^= 0x01;
+    return text.replace(begin, count, base64_encode(bytes));
+}
+
+// Bytes that count up from `first`, with the tag written over the start. A field read from the
+// wrong offset then differs from the expected one, which a repeated filler byte would hide.
+std::vector<std::uint8_t> counted_blob(std::string_view tag, std::size_t size,
+                                       std::uint8_t first = 0) {
+    std::vector<std::uint8_t> blob(size);
+    std::iota(blob.begin(), blob.end(), first);
+    std::copy(tag.begin(), tag.end(), blob.begin());
+    return blob;
+}
+
+// The N bytes from offset `at`, in the type the decoded fields have.
+template <std::size_t N>
+std::array<std::uint8_t, N> part_of(const std::vector<std::uint8_t>& blob, std::size_t at) {
+    std::array<std::uint8_t, N> part{};
+    std::copy_n(blob.data() + at, N, part.begin());
+    return part;
 }
 
 // Decodes and verifies the way an install does.
@@ -137,6 +174,31 @@
                        package_));
 }
 
+TEST_F(MinisignSignatures, RefusesAChangedByteInEachPartOfTheSignatureFile) {
+    struct Case {
+        std::size_t line, at;
+        std::string_view message;
+    };
+    // The first and last byte of each part: tag, key id and signature on line 1, the global
+    // signature on line 3. A flipped lowest bit never turns one known tag into the other.
+    const Case cases[] = {
+        {1, 0, kUnexpectedSignatureAlgorithm}, {1, 1, kUnexpectedSignatureAlgorithm},
+        {1, 2, kDifferentSigningKey},          {1, 9, kDifferentSigningKey},
+        {1, 10, kSignatureVerificationFailed}, {1, 73, kSignatureVerificationFailed},
+        {3, 0, kSignatureVerificationFailed},  {3, 63, kSignatureVerificationFailed},
+    };
+    for (auto form : {SignatureForm::prehashed, SignatureForm::legacy}) {
+        const std::string text = decoded_text(sign("version:0.2.0", form));
+        ASSERT_TRUE(verify(key_.public_key, encoded(text), package_));
+        for (const auto& c : cases) {
+            auto result =
+                verify(key_.public_key, encoded(flip_in_line(text, c.line, c.at)), package_);
+            ASSERT_FALSE(result) << c.line << " / " << c.at;
+            EXPECT_EQ(result.error().text, c.message) << c.line << " / " << c.at;
+        }
+    }
+}
+
 TEST_F(MinisignSignatures, AcceptsWindowsLineEnds) {
     std::string text = decoded_text(sign("version:0.2.0"));
     std::string crlf;
@@ -176,6 +238,27 @@
     EXPECT_EQ(wrong.error().text, kSignatureVerificationFailed);
 }
 
+TEST_F(MinisignSignatures, RefusesAChangedByteInEachPartOfTheKey) {
+    const std::string text = decoded_text(key_.public_key);
+    const std::string sig = sign();
+    ASSERT_TRUE(verify(encoded(text), sig, package_));
+
+    // An unknown tag on a key is refused while decoding, unlike one on a signature.
+    auto result = verify(encoded(flip_in_line(text, 1, 1)), sig, package_);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().text, kInvalidMinisignEncoding);
+
+    for (std::size_t at : {std::size_t{2}, std::size_t{9}}) {
+        result = verify(encoded(flip_in_line(text, 1, at)), sig, package_);
+        ASSERT_FALSE(result) << at;
+        EXPECT_EQ(result.error().text, kDifferentSigningKey) << at;
+    }
+    // Altered key bytes may or may not still form a usable key, so only the refusal is checked.
+    for (std::size_t at : {std::size_t{10}, std::size_t{41}}) {
+        EXPECT_FALSE(verify(encoded(flip_in_line(text, 1, at)), sig, package_)) << at;
+    }
+}
+
 TEST_F(MinisignSignatures, ChecksTheAlgorithmTagAndBothSignatures) {
     auto key = *decode_public_key(key_.public_key);
     auto prehashed = *decode_signature(sign());
@@ -213,6 +296,16 @@
     // borrowed global signature was made over.
     if (prehashed.trusted_comment == legacy.trusted_comment) swapped.trusted_comment += " ";
     EXPECT_EQ(verify_signature(key, swapped, package_).error().text, kSignatureVerificationFailed);
+}
+
+TEST(MinisignDecoding, PutsTheKeyIdAndTheKeyInTheirOwnFields) {
+    for (std::string_view tag : {"Ed", "ED"}) {
+        const auto blob = counted_blob(tag, 42);
+        auto key = decode_public_key(encoded("untrusted comment: x\n" + base64_encode(blob)));
+        ASSERT_TRUE(key) << key.error().text;
+        EXPECT_EQ(key->key_id, part_of<8>(blob, 2));
+        EXPECT_EQ(key->key, part_of<32>(blob, 10));
+    }
 }
 
 TEST(MinisignDecoding, RefusesMalformedKeysWithTheFixedTexts) {
@@ -252,6 +345,23 @@
         auto key = decode_public_key(text);
         ASSERT_FALSE(key) << text;
         EXPECT_EQ(key.error().text, message) << text;
+    }
+}
+
+TEST(MinisignDecoding, PutsEachPartOfASignatureInItsOwnField) {
+    const auto blob = counted_blob("ED", 74);
+    // Counts from 100, so that it shares no value with the signature, which holds 10 to 73.
+    const auto global = counted_blob("", 64, 100);
+    for (std::string end : {"\n", "\r\n"}) {
+        auto sig = decode_signature(encoded("untrusted comment: x" + end + base64_encode(blob) +
+                                            end + "trusted comment: version:1.0.0" + end +
+                                            base64_encode(global) + end));
+        ASSERT_TRUE(sig) << sig.error().text;
+        EXPECT_EQ(sig->algorithm, part_of<2>(blob, 0));
+        EXPECT_EQ(sig->key_id, part_of<8>(blob, 2));
+        EXPECT_EQ(sig->signature, part_of<64>(blob, 10));
+        EXPECT_EQ(sig->trusted_comment, "version:1.0.0");
+        EXPECT_EQ(sig->global_signature, part_of<64>(global, 0));
     }
 }
 
